fixed_text and char_field cut text at a byte count. When a UTF-8 character straddles that cut, the value ends in a broken fragment, which spoils accented station names and run notes wherever they are printed or stored. A character that does not fit completely before the cut should be left out and its place filled with blanks. Values must keep their declared length, and other text must come out as it does today.

Both functions treat one byte as one column. fixed_text takes s.substr(0, n) and pads the result to n, while char_field copies the smaller of width and the rest of the line into a field of blanks. Neither looks at what the cut separates, so a two-byte character whose first byte is the last one that fits leaves that byte alone at the end of the value. This matters because callers pass human-readable text: the control file's note is char_field(line, 21, 60), and the station library cuts site names to 15 with fixed_text.

Counting characters instead of bytes would be the larger alternative, but it would change the byte length of the results. Both functions promise a length, and other code probably relies on it for column layout. I therefore keep the length in bytes and only move the cut back to the start of the straddling character. The existing padding then fills the gap: value.resize(n, ' ') in fixed_text, and the blanks that field already holds in char_field. Since the decision is the same in both functions, it belongs in one local helper, whole_cut, which returns how many bytes to keep.

The helper must not damage text in a single-byte encoding. It moves the cut only if the byte after the cut is a continuation byte, a lead byte stands at most three bytes earlier, and every continuation byte which that lead byte calls for is present. Otherwise it returns n and the text is cut as before. A Latin-1 pair that happens to look like a UTF-8 sequence would still be taken for one, but such pairs are rare in names, and I accept that. The start of a char_field value stays at its given column, because moving it would shift the rest of the field.

Take fixed_text("Málaga", 2) with UTF-8 input, where the bytes begin 4D C3 A1. Today the result is 4D C3, which is not valid UTF-8; with the change it is 4D 20, an M and a blank. For char_field on the line "5€" with first 1 and width 3, the bytes are 35 E2 82 AC. The present result is 35 E2 82, and the new one is 35 20 20. The Latin-1 form of the first name, 4D E1 6C and so on, gives 4D E1 at length 2 both before and after, because 6C is not a continuation byte.

Tests should pin down those three cases, a character that ends exactly at the cut and so stays, and a four-byte character cut after each of its first three bytes. They should also check that the result's size equals n or width every time. One thing still has to be checked: whether any code compares a value from these functions with the same text cut by a plain substr, since the two could now differ for a straddling character.

@@ -21,8 +21,34 @@
   return true;
 }
 
+namespace {
+
+// How many bytes of s to keep when it is cut to n: fewer than n where the cut
+// would fall inside a UTF-8 character, which is then left out whole. Bytes that
+// form no such character (Latin-1 text, say) are cut as they stand.
+std::size_t whole_cut(std::string_view s, std::size_t n) {
+  if (n >= s.size()) return s.size();
+  const auto continues = [s](std::size_t i) {
+    return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+  };
+  if (!continues(n)) return n;
+  std::size_t lead = n;
+  while (lead > 0 && n - lead < 3 && continues(lead)) --lead;
+  const unsigned char c = static_cast<unsigned char>(s[lead]);
+  std::size_t length = 0;
+  if ((c & 0xE0) == 0xC0) length = 2;
+  else if ((c & 0xF0) == 0xE0) length = 3;
+  else if ((c & 0xF8) == 0xF0) length = 4;
+  if (lead + length <= n) return n;  // no lead byte, or its character ends before the cut
+  for (std::size_t i = n + 1; i < lead + length; ++i)
+    if (!continues(i)) return n;
+  return lead;
+}
+
+}  // namespace
+
 std::string fixed_text(std::string_view s, std::size_t n) {
-  std::string value(s.substr(0, n));
+  std::string value(s.substr(0, whole_cut(s, n)));
   value.resize(n, ' ');
   return value;
 }
@@ -31,7 +57,7 @@
   std::string field(static_cast<std::size_t>(width), ' ');
   const std::size_t start = static_cast<std::size_t>(first - 1);
   if (start < line.size()) {
-    const std::size_t count = std::min<std::size_t>(width, line.size() - start);
+    const std::size_t count = whole_cut(line.substr(start), static_cast<std::size_t>(width));
     std::memcpy(field.data(), line.data() + start, count);
   }
   return field;
